Recordings saved as MP3 carry their lyrics with time stamps, but no chapters, so a player can show the text of a word yet offers no way to jump to it. Someone who wants to hear one word again has to search the whole recording by hand. Give tagged recordings ID3v2 chapters: one where each timed text begins, titled with the first line of that text, running until the next chapter or the end of the audio. Stamps without text, or not later than the previous chapter's start, get none. Chapters already in the MP3 are replaced. Recordings with several hundred texts must work too.

TagMp3 already has everything a chapter list needs except the length of the audio. It puts the timed texts into a SynchronizedLyricsFrame with absolute milliseconds, and that is the last frame it adds before saving. A player that supports synchronised lyrics can therefore highlight the right text, but lyrics are display data. Navigation in ID3v2 comes from CHAP frames, which give a start, an end and a title, and from CTOC frames, which list them. The present code adds neither.

The need follows from what these recordings are. They cover a range of words from a bank, and the learner is likely to want one word again rather than the whole file. The stamps that mark those positions are already in `lines`, so chapters can be derived from the same data as the lyrics. Nothing new has to be asked of the callers: the dictation and instant rendering code call TagMp3, the saving code calls TagMp3File, and both signatures stay as they are.

TagLib, which the code already uses, has ChapterFrame and TableOfContentsFrame. I prefer those to building frame bytes by hand, because the library then handles the frame headers and the embedded title frame. I also considered a separate cue file beside the MP3, but that would be one more file to keep together with the recording, while the tag travels with the audio.

The first decision is what counts as a chapter. A LyricLine may have an empty text, and its text may contain line breaks. An untitled chapter is useless in a list, so ChaptersOf skips a line whose title is empty, and the chapter before it simply keeps running. For a text with several lines, the part before the first newline becomes the title, since chapter lists usually show one row per entry. The full text remains in the lyrics.

The second decision concerns the order of the starts. Each chapter ends where the next one begins, so two equal stamps would give a chapter of zero length, and a stamp that goes backwards would give an end before its start. ChaptersOf accepts a line only when its `ms` is greater than the start of the last accepted chapter. With equal stamps the first text wins. I prefer this to sorting, because the recording's stamps should already rise, and sorting would still leave the equal ones to deal with.

The last chapter has no successor, so it needs the length of the audio. At present the MPEG::File constructor receives false, and its comment says that tagging does not use the audio properties. That stops being true, so the argument becomes true and the comment has to say what the properties are for. The cost should be small, because the stream is already in memory and TagLib normally looks at a few frames or at the Xing header rather than decoding the sound.

The length may be missing or imprecise. A stream without a recognisable audio frame probably reports zero, and a variable-bitrate stream without a Xing header only gets an estimate. AddChapters therefore ends the last chapter at the larger of `length_ms` and that chapter's own start, so an end never lies before its start. If `audioProperties()` returns null, TagMp3 uses zero, which leads to the same fallback. A doubtful length should not make tagging fail, because the title and the lyrics do not depend on it.

A concrete case shows the difference. Suppose `lines` holds 1000 ms with "one", 2200 ms with an empty text, and 3500 ms with "two\nmore", and the audio lasts 6000 ms. The present code puts these into the lyrics and saves, so a player finds no chapter. With the new code, `chp1` runs from 1000 to 3500 with the title "one", and `chp2` runs from 3500 to 6000 with the title "two". The stamp at 2200 makes no chapter, and one top-level table named `toc` lists both chapters in order.

A CTOC frame stores its number of entries in a single byte, so one table can list at most 255 chapters. A long word range can exceed that, and a wrapped count would leave a broken table. Merging neighbouring lines until they fit would be simpler, but it would lose the jump to a single word exactly where the recording is longest. The format allows a table to list other tables, so I use a second level when the chapters do not fit into one.

With 255 chapters or fewer, `part` stays equal to `top`, and the chapters hang directly from the top-level table. With 300 chapters, `toc` lists `toc1` and `toc2`; the first holds 255 chapters and the second holds 45. Only `toc` is marked top-level, and every table is marked ordered. Two levels have room for 65025 chapters, which is far beyond any recording I would expect from a word bank.

Element IDs must be unique within a tag, because the tables refer to chapters by them. Numbering from `chp1` upwards ensures this among the new frames, but an MP3 that already has chapters could bring the same IDs, most obviously one tagged by this code before. AddChapters therefore removes all CHAP and CTOC frames first. It does so before it checks for an empty chapter list, so tagging with no timed text also clears the old chapters instead of leaving positions that belong to other lyrics.

The byte offsets in a CHAP frame are optional. The value 0xFFFFFFFF tells a player to ignore them and to use the times. Computing real offsets would mean walking the MPEG frames, and the offsets would gain nothing over millisecond times that are already exact. Ownership follows the rule the code already relies on: the tag owns each frame given to addFrame, and a chapter frame owns its embedded title. Adding to a table after it has been given to the tag is safe, because the tag keeps the pointer and renders only on save.

The remaining frames do not change. The lyrics frame is filled and added as before, and the save call keeps its arguments. What a reader of the MP3 notices is the extra CHAP and CTOC frames and a somewhat larger tag. A player without chapter support should skip frames it does not know. The description at the top also has to mention chapters, since it lists what TagMp3 writes.

A test should tag a short MP3, read it back and check the starts, ends, titles and table entries of the example above. Further cases should cover two equal stamps, a text without any stamps, and 255 against 256 chapters, where the second level first appears. Tagging the same bytes twice should leave one set of chapters, and tagging them again with empty lyrics should leave none. For the last end I would compare with the length TagLib reports rather than a fixed number, since encoder padding can shift it slightly.

@@ -3,17 +3,22 @@
  * TimedLyricLines splits the LRC text at CR LF and keeps the lines that start with a stamp;
  * unstamped lines after the first stamp are joined to the text before them. TagMp3 turns those
  * lines into one unsynchronised and one synchronised lyrics frame beside the title, album and
- * artist. It then saves an ID3v2.4 tag and copies the stream's bytes back into the caller's
- * string. TagMp3File does the same through a whole-file read and replace.
+ * artist, and into chapters, so that a player can jump from text to text. It then saves an
+ * ID3v2.4 tag and copies the stream's bytes back into the caller's string. TagMp3File does the
+ * same through a whole-file read and replace.
  */
 #include "recording/mp3_tags.h"
 
+#include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/file_attributes.h"
@@ -24,9 +29,24 @@
 
 // ISO 639-2 code of the lyrics' language: the definitions are Chinese.
 constexpr char kLyricsLanguage[] = "chi";
+// A CTOC frame stores the number of its entries in one byte.
+constexpr size_t kMaxTableEntries = 255;
+// In place of a CHAP frame's byte offsets: the player is to use the times.
+constexpr uint32_t kNoByteOffset = 0xFFFFFFFF;
+
+// One chapter of a recording; it lasts until the next one starts.
+struct Chapter {
+    uint32_t start_ms = 0;
+    std::string title;
+};
 
 TagLib::String Utf8(std::string_view text) {
     return TagLib::String(std::string(text), TagLib::String::UTF8);
+}
+
+// The name by which a table of contents refers to a chapter or to another table: "chp12".
+TagLib::ByteVector ElementId(const char* prefix, size_t number) {
+    return TagLib::ByteVector((prefix + std::to_string(number)).c_str());
 }
 
 // Reads "[mm:ss.xx]" (the fraction optional, one to three digits) at the start of `line`.
@@ -64,6 +84,62 @@
     *ms = (minutes * 60 + seconds) * 1000 + fraction;
     *length = close + 1;
     return true;
+}
+
+// One chapter for each line that has a text, titled with the text up to its first line break.
+std::vector<Chapter> ChaptersOf(const std::vector<LyricLine>& lines) {
+    std::vector<Chapter> chapters;
+    for (const LyricLine& line : lines) {
+        std::string title = line.text.substr(0, line.text.find('\n'));
+        // A line without a title leaves the chapter before it running.
+        if (title.empty()) continue;
+        // The starts must rise, or a chapter would end at or before its own start.
+        if (!chapters.empty() && line.ms <= chapters.back().start_ms) continue;
+        chapters.push_back({line.ms, std::move(title)});
+    }
+    return chapters;
+}
+
+// Replaces the chapters of `tag`: a CHAP frame for each of `chapters` and the CTOC frames that
+// list them. The last chapter ends at `length_ms`, the length of the audio.
+void AddChapters(TagLib::ID3v2::Tag* tag, const std::vector<Chapter>& chapters,
+                 uint32_t length_ms) {
+    using TagLib::ID3v2::TableOfContentsFrame;
+    // Element IDs must be unique in a tag, so chapters the MP3 already had go first.
+    tag->removeFrames("CHAP");
+    tag->removeFrames("CTOC");
+    if (chapters.empty()) return;
+
+    auto* top = new TableOfContentsFrame("toc");
+    top->setIsTopLevel(true);
+    top->setIsOrdered(true);
+    tag->addFrame(top);
+    // Example: 300 chapters give "toc" with the entries "toc1" (255 chapters) and "toc2" (45);
+    // up to 255 chapters are listed in "toc" itself.
+    const bool split = chapters.size() > kMaxTableEntries;
+    TableOfContentsFrame* part = top;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        if (split && i % kMaxTableEntries == 0) {
+            const TagLib::ByteVector part_id = ElementId("toc", i / kMaxTableEntries + 1);
+            part = new TableOfContentsFrame(part_id);
+            part->setIsOrdered(true);
+            tag->addFrame(part);
+            top->addChildElement(part_id);
+        }
+        const uint32_t start_ms = chapters[i].start_ms;
+        // An unknown length is 0; the last chapter then ends at its own start.
+        const uint32_t end_ms = i + 1 < chapters.size() ? chapters[i + 1].start_ms
+                                                        : std::max(length_ms, start_ms);
+        const TagLib::ByteVector id = ElementId("chp", i + 1);
+        auto* frame = new TagLib::ID3v2::ChapterFrame(id, start_ms, end_ms, kNoByteOffset,
+                                                      kNoByteOffset);
+        // The chapter frame takes ownership of its title frame.
+        auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+        title->setText(Utf8(chapters[i].title));
+        frame->addEmbeddedFrame(title);
+        tag->addFrame(frame);
+        part->addChildElement(id);
+    }
 }
 
 }  // namespace
@@ -106,8 +182,8 @@
 Status TagMp3(std::string* mp3, const Mp3Tags& tags) {
     TagLib::ByteVectorStream stream(
         TagLib::ByteVector(mp3->data(), static_cast<unsigned int>(mp3->size())));
-    // Passing false skips reading audio properties, which tagging does not use.
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    // Passing true reads the audio properties: the last chapter ends with the audio.
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
     if (!file.isValid()) return Status::Corruption("tags: not an MP3 stream");
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     tag->setTitle(Utf8(tags.title));
@@ -133,6 +209,10 @@
     synchronized->setType(TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics);
     synchronized->setSynchedText(synched);
     tag->addFrame(synchronized);
+    const TagLib::MPEG::Properties* properties = file.audioProperties();
+    const uint32_t length_ms =
+        properties ? static_cast<uint32_t>(properties->lengthInMilliseconds()) : 0;
+    AddChapters(tag, ChaptersOf(lines), length_ms);
 
     // StripOthers drops any other tag kinds, such as ID3v1 or APE, so only the ID3v2.4 tag
     // remains.
